When a report fails part way through its preview, the preview is meant to show the pages laid out so far. A report that prints its page count loses those pages from the first page that carries the count, often leaving nothing on screen. Show every page finished before the failure, with the count filled as the number of those pages. Because such a preview could pass for a complete one, tell the person above the pages, in Indonesian, that it is incomplete, until a layout succeeds. An exception of any type should stay inside the preview and leave its failure line.

The comment in paintReport states the intent: a report that fails while the preview lays it out shows what it laid out so far. The code under that comment runs ReportLayout straight into a PaintedPageSink, catches std::exception, writes a failure line and then calls sink.finish(). That is enough only if every page handed to the sink has already been drawn when the exception arrives.

It has not always been drawn. PaintedPageSink is a SheetSink, and a SheetSink whose output cannot draw the page count later holds pages back. From the first page that prints the count onwards, it keeps them until pagesCounted gives it the number. PaintedPageSink does not claim that it can draw the count later, so the preview falls under that rule. The layout calls pagesCounted after its last page, so a layout that throws half way probably never calls it. The held pages then go away with the sink, and finish() has no count with which to release them.

Take a report of five pages with the page count in every page footer, whose fourth page throws. Three finished pages have reached the sink and all three are held, because the first one already prints the count. Under the present lines the exception is caught, the line is written, finish() runs and none of the three pages is drawn. With the fix the sink is told a count of 3, it releases the three pages with that count filled in, and the person sees them.

If the count first appears on page three of the same report, the present lines draw pages one and two and lose the third. That is harder to notice, because the preview simply looks shorter than it should. A report that prints no count already shows its three pages, and being told 3 at the end should give it no further sheets.

So after a failure the sink needs to hear the number of pages it was given. The natural place to count would be a subclass overriding addPage, but SheetSink declares both addPage and pagesCounted final. ReportLayout takes any PageSink, however, so a small forwarding sink can stand between the layout and the painted sheets. PagesSoFar passes each page on, counts it, and passes the final count on when the layout gives one. On a layout that succeeds, the painted sink receives the same calls in the same order as today.

I do not want this in SheetSink or PaintedPageSink themselves. Jobs on paper probably go through the same base class, and dropping the held pages of a failed print is arguably right there, since half a document on a printer is worse than none. Showing the unfinished result is a decision of the preview alone, and paintReport is where that decision is already written down.

PagesSoFar has to avoid giving the count twice. The exception may come from the sheets while they draw the held pages, that is, inside pagesCounted itself. For that reason it sets counted_ before forwarding the call, and endEarly does nothing once counted_ is set. endEarly also does nothing when no page was handed on, because there is nothing to release. A page is counted only after the sheets have accepted it, so a page whose addPage threw does not inflate the number.

Filling the count has a consequence I have to deal with. With the count set to 3, the last page of the failed five-page report presents itself as the third of three, which reads exactly like a complete report. The true total is unknown at that point, and the sink accepts only an int, so the number of pages shown is the only honest value available. The failure line goes to standard error and the request log, which the person in front of the window does not read. Without some sign in the window, the repair would replace a blank preview with a misleading one.

The sign is therefore a QLabel above the pages saying in Indonesian that the preview is incomplete, matching the language of the "Cetak" button. It is created hidden in the constructor after the button is added, so it sits between the button and the view that joins the layout later. paintReport sets its visibility from the result of each layout, so a refresh that succeeds removes it. The text is fixed and short: an unwrapped label containing an error message could force the window wider, and the cause is already in the log.

The label has to be reached again from paintReport, and a new member would mean changing the class declaration. Since the label is a direct child of the preview, I give it an object name and look it up with findChild limited to direct children. The lookup happens once per layout, so its cost does not matter. Creation and lookup share one constant for the name, which keeps them from drifting apart.

For the error handling I replace the try block with protectedStep, which the print button's handler already uses. Called with the definition name followed by ": preview", it writes the same text for a std::exception as the present catch does: the name, ": preview: " and the message. It also catches anything that is not a std::exception, which today would leave paintReport and pass into the Qt code that emitted paintRequested. Such a failure now ends in a line reading "failed". Releasing the held pages draws on the device and might throw as well, so endEarly runs in a protectedStep of its own, and sink.finish() is reached in either case.

Callers need no changes. The report windows set a source, call ViewReport and then Zoom(1), and Refresh lays the report out again through the same slot. What they can observe is that pageCount() after a failed layout includes the pages that used to be lost. Showing the label takes a little height from the view, which should only make a width-fitted view settle again.

A test should use a report that prints its page count on every page and fails on a later one, for instance through a Format handler that throws once it reaches a certain row. It should expect pageCount() to equal the number of pages finished before the failure, and the label not to be hidden. A second layout of the same report with the handler no longer throwing should give the full page count and hide the label again. A third case, failing before any page is finished, should show the label and still write exactly one failure line.

@@ -1,5 +1,6 @@
 #include "printing/shell/ReportPreview.h"
 
+#include "printing/engine/PageSink.h"
 #include "printing/engine/PaintedPageSink.h"
 #include "printing/engine/ReportDesigner.h"
 #include "printing/engine/ReportLayout.h"
@@ -10,10 +11,57 @@
 #include "text/Operator.h"
 #include "text/Protected.h"
 
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the pages of a layout on to the preview's sheets and counts them. The sheets hold
+// back the pages from the first that prints the page count until they are told it, which
+// a layout that fails does not do: endEarly then tells them the pages it got to.
+class PagesSoFar final : public PageSink {
+public:
+    explicit PagesSoFar(PageSink &sheets) : sheets_(sheets) {}
+
+    void addPage(const ReportPage &page) override
+    {
+        sheets_.addPage(page);
+        ++pages_;
+    }
+
+    void pagesCounted(int count) override
+    {
+        // Noted first: sheets that fail while they draw the held pages are not told twice.
+        counted_ = true;
+        sheets_.pagesCounted(count);
+    }
+
+    // After a layout that failed: the pages handed on are all there will be.
+    void endEarly()
+    {
+        if (!counted_ && pages_ > 0)
+            pagesCounted(pages_);
+    }
+
+private:
+    PageSink &sheets_;
+    int pages_ = 0;
+    bool counted_ = false;
+};
+
+const QString IncompleteNoticeName = QStringLiteral("incompleteNotice");
+
+// The line above the pages that says the report failed before its end; made hidden by
+// the preview's constructor.
+QLabel &incompleteNotice(const QWidget &preview)
+{
+    return *preview.findChild<QLabel *>(IncompleteNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent), cmdCetak(new QPushButton(QStringLiteral("Cetak"), this)), layout_(new QVBoxLayout(this))
@@ -22,6 +70,10 @@
     layout_->setSpacing(0);
     layout_->addWidget(cmdCetak, 0, Qt::AlignLeft);
     cmdCetak->hide();
+    auto *notice = new QLabel(QStringLiteral("Pratinjau tidak lengkap: laporan gagal sebelum selesai."), this);
+    notice->setObjectName(IncompleteNoticeName);
+    layout_->addWidget(notice);
+    notice->hide();
     connect(cmdCetak, &QPushButton::clicked, this, &ReportPreview::cmdCetak_Click);
 }
 
@@ -120,12 +172,15 @@
         return;
     printer->setFullPage(true);
     PaintedPageSink sink(*printer);
-    // A report that fails while the preview lays it out shows what it laid out so far;
-    // the view has no caller to hand the failure to.
-    try {
-        ReportLayout(*report_, sink).run();
-    } catch (const std::exception &error) {
-        FailureLine::write(report_->definitionName() + QStringLiteral(": preview: ") + QString::fromStdString(error.what()));
-    }
+    PagesSoFar pages(sink);
+    // A report that fails while the preview lays it out shows the pages it finished so far,
+    // those that print the page count too; the view has no caller to hand the failure to.
+    const QString what = report_->definitionName() + QStringLiteral(": preview");
+    const bool complete = protectedStep(what, [this, &pages] { ReportLayout(*report_, pages).run(); });
+    if (!complete)
+        protectedStep(what, [&pages] { pages.endEarly(); });
     sink.finish();
+    // The count on those pages is only of the pages shown, so they would pass for the
+    // whole report without the notice.
+    incompleteNotice(*this).setVisible(!complete);
 }
